In `UnitRun`, whether a task has a usable key is decided twice: some steps ask `isRead_`, while others test whether the key string is empty. The decision is spread over `runTask`, `make` and `write`. `make` also both produces the shader and stores its cache entry, so the entry's format is written far from `findKnown`, which reads it. Please simplify this, so that the order of the steps can be read in one place and the two sides of the entry format sit together. Outcomes, written files, journal notes, cache entries and step timings must stay as they are.

`runTask` starts by computing a key, which is the result of `keyOf(task)` when `isRead_` is true and an empty string otherwise. From then on the same fact exists in two forms. The note check and the cache lookup in `runTask` ask `isRead_`, whereas `make` and `write` test `key.empty()`. A reader has to work out that these two conditions mean the same thing, and the comment above the key exists mainly to explain that link.

The second awkward point is `make`. Its name suggests that it produces a shader, but it also writes the output, stores the cache entry and picks the outcome. `runTask` therefore shows only half of the sequence: it handles the intact output and the cache hit, and then hands everything else to `make`. The rule that a shader made without compiling counts as reused sits at the end of `make`, away from the rule that a cache hit counts as reused.

The third point is the format of the cache entry. `make` builds it as the text key, a line feed and the reflection. `findKnown` takes it apart at the first line feed, looks up the first part as another cache key and uses the rest as the reflection. Someone who changes one side has to find the other through comments, although these are two halves of one small format.

I want `runTask` to hold the whole order. With `isRead_` true, it checks the note and then the cache. If neither answers, it asks `make` for a shader, writes it, keeps an entry if `isRead_` is true, and picks the outcome from `isCompiled`. `make` then only collapses when necessary and returns an optional `ShaderMaker::Made`, which is already the return type of `maker_->make`. A failed collapse becomes `std::nullopt`, which `runTask` turns into `BuildOutcome::failed`, just as it does for a shader that could not be made.

Storing the entry moves into `keepKnown`, directly behind `findKnown`. It returns at once when there is no cache, and only then starts the `BuildStep::cache` timer, so a build without a cache still adds nothing to that step. The stored text must remain byte for byte the same, because a cache folder outlives one build and may be shared by several processes. For example, a text key `k7` with the reflection `{}` is stored as `k7`, a line feed and `{}` under the present lines, and it is stored in the same way by `keepKnown`.

`write` currently takes the bytes and the reflection separately, and both of its callers unpack them from a `Made`. Passing the `Made` itself removes that repetition. I considered moving the call to `note` out of `write` as well, so that `runTask` would show this step too. However, the `BuildStep::write` timer in `write` also covers the noting, and moving the call would shift that time out of the reported step. I therefore leave it there and only change its condition to `isRead_`.

Another way would be to drop `isRead_` here and rely on the empty key everywhere. That would also leave one condition, but an empty string says less than a named flag, and `findKnown` would still need protection from it. Merging the cache hit and the fresh shader into one path is also possible, since `isCompiled` is false by default and a hit would come out as reused. I prefer two explicit branches, because a hit must not be stored again.

Consider a task whose documents were not read, in a build that has a cache. Today its key is empty, the note check and `findKnown` are skipped, `make` runs, `write` notes nothing, and no entry is stored because `key.empty()` is true. With the new order, the block under `isRead_` is skipped, `make` runs, `write` notes nothing because `isRead_` is false, and `keepKnown` is not called. If the shader was compiled, the outcome is `built` both times. The only difference is that `state_.find` is no longer called for such a task, and its answer was unused anyway.

The two conditions are interchangeable only if `keyOf` never returns an empty string. It returns a hash, so this is probably certain, but I should check `KeyText::hash` before relying on it. The order of side effects also matters: the files are written first, then the note is made, and the cache entry is kept last. If writing fails, the function returns before both, and it must continue to do so.

Since behaviour is meant to stay the same, existing tests of the build should pass unchanged. The cases worth pinning down are a second build into another output folder with the same cache, which should report `reused` and write the same shader and reflection, and a graph that cannot be read, which should fail without leaving a note for its output. A collapse failure in a unit of two tasks should also still give `failed` for both while counting one collapse.

@@ -318,21 +318,26 @@
 
     BuildOutcome runTask(std::size_t index) {
       const BuildTask& task = round_.plan_.tasks[index];
-      // Without read documents the key is empty, which skips the note and cache checks and makes
-      // write() note nothing.
+      // Without read documents there is no key: the task is always made, and neither a note nor a
+      // cache entry is left for it.
       const std::string key = isRead_ ? keyOf(task) : std::string();
-      const OutputNote* const note = round_.state_.find(task.output);
-      if (isRead_ && note != nullptr && note->key == key && round_.isIntact(index, *note)) {
-        // Noted again to store the current inputs. When only library contents the task did not
-        // reach have changed, the next round can then answer it from the fast check.
-        this->note(task, key, note->marks);
-        return BuildOutcome::unchanged;
+      if (isRead_) {
+        const OutputNote* const note = round_.state_.find(task.output);
+        if (note != nullptr && note->key == key && round_.isIntact(index, *note)) {
+          // Noted again to store the current inputs. When only library contents the task did not
+          // reach have changed, the next round can then answer it from the fast check.
+          this->note(task, key, note->marks);
+          return BuildOutcome::unchanged;
+        }
+        // A cache hit is written like a made output and counts as reused.
+        if (const auto known = findKnown(task, key))
+          return write(task, key, *known) ? BuildOutcome::reused : BuildOutcome::failed;
       }
-      // A cache hit is written like a made output and counts as reused.
-      if (const auto known = isRead_ ? findKnown(task, key) : std::nullopt)
-        return write(task, key, *known->bytes, known->reflection) ? BuildOutcome::reused
-                                                                  : BuildOutcome::failed;
-      return make(task, key);
+      const std::optional<ShaderMaker::Made> made = make(task);
+      if (!made || !write(task, key, *made)) return BuildOutcome::failed;
+      if (isRead_) keepKnown(key, *made);
+      // Made without compiling counts as reused.
+      return made->isCompiled ? BuildOutcome::built : BuildOutcome::reused;
     }
 
     /// What the cache has for the key: a line with the key of the bytes, then the reflection.
@@ -344,8 +349,8 @@
       const std::size_t end = entry ? entry->find('\n') : std::string::npos;
       // An entry without a line feed counts as a miss.
       if (end == std::string::npos) return std::nullopt;
-      // The first line is itself a cache key, the one make() keeps as textKey, under which the
-      // shader bytes are stored.
+      // The first line is itself a cache key, the textKey that keepKnown() puts there, under which
+      // the shader bytes are stored.
       std::optional<std::string> bytes = cache->find(entry->substr(0, end));
       if (!bytes) return std::nullopt;
       ShaderMaker::Made known;
@@ -356,7 +361,16 @@
       return known;
     }
 
-    BuildOutcome make(const BuildTask& task, const std::string& key) {
+    /// Keeps what findKnown() reads back: the text key, a line feed, then the reflection.
+    void keepKnown(const std::string& key, const ShaderMaker::Made& made) {
+      BuildCache* const cache = round_.options_.cache.get();
+      if (cache == nullptr) return;
+      const StepTimer timer(round_.times_, BuildStep::cache);
+      cache->keep(key, made.textKey + "\n" + made.reflection);
+    }
+
+    /// Nothing when the collapse or the shader fails.
+    std::optional<ShaderMaker::Made> make(const BuildTask& task) {
       // The collapse runs at most once per UnitRun, on the first task that must be made. Its
       // result, and on failure its diagnostics, then hold for the unit's other tasks.
       if (!isCollapsed_) {
@@ -364,17 +378,8 @@
         isCollapsed_ = maker_->collapse(*graph_, environment_, task.collapse);
         if (!*isCollapsed_) failure_ = maker_->takeDiagnostics();
       }
-      if (!*isCollapsed_) return BuildOutcome::failed;
-      const std::optional<ShaderMaker::Made> made = maker_->make(task);
-      if (!made || !write(task, key, *made->bytes, made->reflection)) return BuildOutcome::failed;
-      // Kept only under a real key, in the form findKnown() reads back: the text key, a line feed,
-      // then the reflection.
-      if (BuildCache* const cache = round_.options_.cache.get(); cache != nullptr && !key.empty()) {
-        const StepTimer timer(round_.times_, BuildStep::cache);
-        cache->keep(key, made->textKey + "\n" + made->reflection);
-      }
-      // Made without compiling counts as reused.
-      return made->isCompiled ? BuildOutcome::built : BuildOutcome::reused;
+      if (!*isCollapsed_) return std::nullopt;
+      return maker_->make(task);
     }
 
     std::vector<Diagnostic> takeDiagnostics(BuildOutcome outcome) {
@@ -387,16 +392,15 @@
       return told;
     }
 
-    bool write(const BuildTask& task, const std::string& key, std::string_view bytes,
-               const std::string& reflection) {
+    bool write(const BuildTask& task, const std::string& key, const ShaderMaker::Made& made) {
       const StepTimer timer(round_.times_, BuildStep::write);
       std::vector<FileMark> marks;
       // The output is written before the reflection, and a failure returns before any note, so the
       // journal names only files that were written.
-      if (!writeFile(task.output, bytes, marks)) return false;
-      if (!task.reflection.empty() && !writeFile(task.reflection, reflection, marks)) return false;
-      // Nothing is noted without a key, so such tasks are looked at in full next round.
-      if (!key.empty()) note(task, key, marks);
+      if (!writeFile(task.output, *made.bytes, marks)) return false;
+      if (!task.reflection.empty() && !writeFile(task.reflection, made.reflection, marks)) return false;
+      // Nothing is noted without read documents, so such tasks are looked at in full next round.
+      if (isRead_) note(task, key, marks);
       return true;
     }
 
